The registry tests repeat themselves where a slip is easy to miss. Registering a plain entry takes its number twice. The entry_cast test writes each value class out once for the comparison and again for the hit count, and it tries the const pointer for FloatParameter alone. The starting-value test spells out the same lookup for each number. State each number and class once in these places, check the const cast for all six value classes, and let a cast failure say which class it concerns. Every present check must stay.

The three spots share one weakness: a fact that should be stated once is stated twice or more, and nothing ties the copies together. In a test this matters more than the extra typing, because a copy that drifts can leave a check that still passes but no longer covers what it appears to cover.

The first spot is plain_entry. It returns an IntParameter for a number, and the caller then hands that entry to add together with the number again, as in registry->add(-7, plain_entry(*registry, -7), index++). The number given to add is probably what lookups go by, while the one inside the entry is what number() reports. If someone changed only one of them, the index_of checks would probably still pass, with an entry that carries the wrong number.

I therefore want the helper to do the registration as well, so that it receives the number once and uses it for both purposes. With add_plain(*registry, -7, index++), the number -7 goes to add and to the IntParameter constructor from the same parameter. The limits, names and text of the entry stay as they are now, so index_of(-7) still has to answer 4 and index_of(90000) still has to answer 5.

I considered letting the helper take the index from registry.size(), which would shorten the calls further. The comment above the helper says that the tests pass each index themselves, counting up from 0, and the ReferenceElement in the same test is added by hand with index++ too. Keeping the index as an argument leaves that comment true and keeps one running counter for both kinds of entry. The index++ is evaluated at the call, so the helper needs no reference to the counter.

The second spot is the loop over all entries in the entry_cast test. For each entry it compares entry_cast with dynamic_cast for six classes, then calls entry_cast again for the same six classes to count hits in found. The two lists must stay in step by hand. Were a class left out of the first list, its counter would still rise and the test would pass without ever comparing that class.

One function template per class solves this: it makes the cast once, compares it, and returns whether it gave a pointer. The loop then adds that result to the matching counter, so a class cannot be counted without being compared. A pack of all six classes with a fold expression would remove the indices 0 to 5 as well, but six short calls are easier to read, and they keep the order of the counters obvious.

The const pointer is the gap that this arrangement closes almost for free. At present only FloatParameter is cast from const Parameter*, through the variable shown. The template does this for whichever class it is given, so BoolParameter, IntParameter, ChoiceParameter, TextParameter and CurveParameter get the same check. entry_cast already accepts const FloatParameter as its target, and it is probably one template for every value class, so I expect the other const targets to compile; the build settles that point.

Sharing one function has a cost in the failure output. Today a failing comparison prints an expression such as entry_cast<BoolParameter>(entry), whereas inside a template every class fails on the same line with the same expression. I add the numeric value of kValueClass to both messages to make up for it. Each of the six classes declares that constant, and the ValueClass enumeration starts with none at 0 and boolean at 1. The SCOPED_TRACE with the entry number stays in the loop and still covers failures raised inside the called function.

Take a BoolParameter entry as an example. Under the present lines the BoolParameter comparison sees two equal non-null pointers, the other plain comparisons see null on both sides, the single const comparison sees null on both sides, and found[0] rises by 1. Under the new lines the plain results and the counter are the same, but the const cast to BoolParameter is now compared as well, with a non-null pointer on both sides. If that const cast wrongly gave null, the present test would pass and the new one would fail with value class 1 in its message.

The third spot is the list of starting values. Nine EXPECT_STREQ lines and one strlen check each repeat registry.find_parameter(number)->value_to_text(0), which buries the two things that differ, the number and the text. A small lambda in that test takes the number and returns the stored text. For 265 it yields "123" through the same two calls as before, and for 2831 the length is still compared with 255u.

A table of numbers and texts walked by a loop would also work there, but then all the values would fail on one line, and the length check for 2831 would need a place of its own outside it. With the lambda each value keeps its own line in the failure output. The returned pointer refers to a scratch text that the registry shares among its entries and that is valid only until the next value_to_text call, so each result must be compared at once. Every use does that, and I state the rule in a comment so that nobody collects several results first.

No further test is needed, since these are the tests themselves. What they must keep pinning down is the size of 4 after the first registrations, the indices for the later numbers, at least one hit for each of the six counters, the null result for a null pointer, and all ten starting-value checks with their present expectations. The only difference in coverage is the const cast for the five classes that lack it today.

@@ -27,9 +27,11 @@
 // EngineSettings checks the real rows, their starting values and the state they are left in.
 // Entries are made from the registry's own scratch texts, so the registry must exist first; the
 // tests pass each index themselves, counting up from 0 in the order of adding.
-std::unique_ptr<Parameter> plain_entry(ParameterRegistry& registry, int number) {
-  return std::make_unique<IntParameter>(registry.scratch_texts(), number, IntRange{0, 10, 10}, 0,
-                                        EntryNames{"K", "S", "N"}, Texts{"x|%d"});
+void add_plain(ParameterRegistry& registry, int number, int index) {
+  registry.add(number,
+               std::make_unique<IntParameter>(registry.scratch_texts(), number, IntRange{0, 10, 10}, 0,
+                                              EntryNames{"K", "S", "N"}, Texts{"x|%d"}),
+               index);
 }
 
 // Indices 0 to 3 take 500, -1, 500 again and a reference to 500. The later of the two real entries
@@ -37,9 +39,9 @@
 TEST(ParameterRegistryTest, NumbersMapToTheirLastRegistrationButNeverToReferences) {
   auto registry = ParameterRegistry::unfilled("/nonexistent-language-folder");
   int index = 0;
-  registry->add(500, plain_entry(*registry, 500), index++);
-  registry->add(-1, plain_entry(*registry, -1), index++);
-  registry->add(500, plain_entry(*registry, 500), index++);
+  add_plain(*registry, 500, index++);
+  add_plain(*registry, -1, index++);
+  add_plain(*registry, 500, index++);
   registry->add(500, std::make_unique<ReferenceElement>(registry->scratch_texts(), 500, false, false, -1, -1, -1),
                 index++);
   EXPECT_EQ(registry->size(), 4);
@@ -52,8 +54,8 @@
   EXPECT_EQ(registry->find_parameter(501), nullptr);
   EXPECT_EQ(registry->index_of(501), -1);
   // Numbers below zero other than -1 and numbers far past the others map too.
-  registry->add(-7, plain_entry(*registry, -7), index++);
-  registry->add(90000, plain_entry(*registry, 90000), index++);
+  add_plain(*registry, -7, index++);
+  add_plain(*registry, 90000, index++);
   EXPECT_EQ(registry->index_of(-7), 4);
   EXPECT_EQ(registry->index_of(90000), 5);
   // The gaps right beside registered numbers must answer -1 and not some leftover index.
@@ -204,6 +206,18 @@
   EXPECT_EQ(registry.index_of(265), 0);
 }
 
+// Compares entry_cast with dynamic_cast for one value class, through a plain and a const pointer.
+// Returns whether the entry is of that class, for the caller to count.
+template <class Value>
+bool check_entry_cast(Parameter* entry) {
+  const int value_class = static_cast<int>(Value::kValueClass);
+  const Parameter* shown = entry;
+  Value* const cast = entry_cast<Value>(entry);
+  EXPECT_EQ(cast, dynamic_cast<Value*>(entry)) << "value class " << value_class;
+  EXPECT_EQ(entry_cast<const Value>(shown), dynamic_cast<const Value*>(shown)) << "value class " << value_class;
+  return cast != nullptr;
+}
+
 // entry_cast gives dynamic_cast's answer for every entry and each value class
 // (subclasses such as the decibel, hex and menu-button entries included).
 TEST_F(FilledRegistryTest, EntryCastAgreesWithDynamicCastForEveryEntry) {
@@ -213,21 +227,13 @@
   std::array<int, 6> found{};
   for (int index = 0; index < registry.size(); ++index) {
     Parameter* entry = &registry.entry(index);
-    const Parameter* shown = entry;
     SCOPED_TRACE(entry->number());
-    EXPECT_EQ(entry_cast<BoolParameter>(entry), dynamic_cast<BoolParameter*>(entry));
-    EXPECT_EQ(entry_cast<FloatParameter>(entry), dynamic_cast<FloatParameter*>(entry));
-    EXPECT_EQ(entry_cast<IntParameter>(entry), dynamic_cast<IntParameter*>(entry));
-    EXPECT_EQ(entry_cast<ChoiceParameter>(entry), dynamic_cast<ChoiceParameter*>(entry));
-    EXPECT_EQ(entry_cast<TextParameter>(entry), dynamic_cast<TextParameter*>(entry));
-    EXPECT_EQ(entry_cast<CurveParameter>(entry), dynamic_cast<CurveParameter*>(entry));
-    EXPECT_EQ(entry_cast<const FloatParameter>(shown), dynamic_cast<const FloatParameter*>(shown));
-    found[0] += entry_cast<BoolParameter>(entry) != nullptr;
-    found[1] += entry_cast<FloatParameter>(entry) != nullptr;
-    found[2] += entry_cast<IntParameter>(entry) != nullptr;
-    found[3] += entry_cast<ChoiceParameter>(entry) != nullptr;
-    found[4] += entry_cast<TextParameter>(entry) != nullptr;
-    found[5] += entry_cast<CurveParameter>(entry) != nullptr;
+    found[0] += check_entry_cast<BoolParameter>(entry);
+    found[1] += check_entry_cast<FloatParameter>(entry);
+    found[2] += check_entry_cast<IntParameter>(entry);
+    found[3] += check_entry_cast<ChoiceParameter>(entry);
+    found[4] += check_entry_cast<TextParameter>(entry);
+    found[5] += check_entry_cast<CurveParameter>(entry);
   }
   for (int count : found) EXPECT_GT(count, 0);
   EXPECT_EQ(entry_cast<BoolParameter>(static_cast<Parameter*>(nullptr)), nullptr);
@@ -235,17 +241,19 @@
 
 TEST_F(FilledRegistryTest, ValuesStartFromTheEngineAndTheRegistry) {
   ParameterRegistry registry(settings);
-  EXPECT_STREQ(registry.find_parameter(265)->value_to_text(0), "123");
-  EXPECT_STREQ(registry.find_parameter(268)->value_to_text(0), "-7");
-  EXPECT_STREQ(registry.find_parameter(269)->value_to_text(0), "1");
-  EXPECT_STREQ(registry.find_parameter(530)->value_to_text(0), "1");
-  EXPECT_STREQ(registry.find_parameter(532)->value_to_text(0), "-1");
-  EXPECT_STREQ(registry.find_parameter(527)->value_to_text(0), "10177");
-  EXPECT_STREQ(registry.find_parameter(528)->value_to_text(0), "10340");
-  EXPECT_STREQ(registry.find_parameter(2812)->value_to_text(0), "first.orv");
+  // The entries share one scratch text, so each result is compared before the next is asked for.
+  const auto stored_text = [&registry](int number) { return registry.find_parameter(number)->value_to_text(0); };
+  EXPECT_STREQ(stored_text(265), "123");
+  EXPECT_STREQ(stored_text(268), "-7");
+  EXPECT_STREQ(stored_text(269), "1");
+  EXPECT_STREQ(stored_text(530), "1");
+  EXPECT_STREQ(stored_text(532), "-1");
+  EXPECT_STREQ(stored_text(527), "10177");
+  EXPECT_STREQ(stored_text(528), "10340");
+  EXPECT_STREQ(stored_text(2812), "first.orv");
   // This is the unterminated name from the fixture, cut to 255 characters.
-  EXPECT_EQ(std::strlen(registry.find_parameter(2831)->value_to_text(0)), 255u);
-  EXPECT_STREQ(registry.find_parameter(2612)->value_to_text(0), "0.012500");
+  EXPECT_EQ(std::strlen(stored_text(2831)), 255u);
+  EXPECT_STREQ(stored_text(2612), "0.012500");
 }
 
 TEST_F(FilledRegistryTest, RecentFileLoopPrintsKeysNamesAndTexts) {
